The undo manager's tests cover the undo direction well but leave several promised behaviours unchecked. A redo's notifications go unexamined, and an explicit group is undone but never redone. Nothing undoes a rename or a move between day balances that was already saved. Nested groups, nested disabling of registration, an undo in the middle of a task, and a manager without a main queue have no cases either. Please cover these behaviours, so that a regression in redo or in how changes are grouped into steps fails a test rather than reaching users.

The documentation of LdUndoManager promises more than these tests hold it to. It describes will and did notifications around both undo and redo, groups that may nest, an open group that undo closes first, and a group that stays open when the manager has no queue. The tests are where those promises should be pinned, and the gaps are mostly on the redo side and in the grouping rules.

The first gap is in the redo part of the first test. The present lines call redo and check that the entry is inserted, that it points at day, and that day lists "Rent". They say nothing about what an observer hears. If redo posted the undo names, or posted the did notification before the pending changes were processed, these lines would still pass.

I close that gap with the heard vector the test already has. It has collected names from the earlier work, so I clear it just before the first redo and compare it just after. The expected sequence is will-redo, objects-changed, did-redo, because the manager documents that pending changes are processed between the work and the did notification. Clearing matters: without it the comparison would also include names from before the redo.

The second gap is the explicit group. After the undo, the present lines see that nothing is left to undo and then move straight on to disabled registration. The group contains an ordered move and a removal, which are the changes where a wrong index would show. I redo it and expect the titles c, b with the link of "a" cleared, then undo it again and expect a, b, c.

That second undo serves two purposes. It shows that the step a redo leaves behind is itself complete, and it returns the objects to the state that the rest of the test depends on. The later check of the reopened store expects a, bulk, c, so leaving the group redone would break it.

The registration part has one disable and one enable, so it cannot tell a counter from a boolean. LdUndoManager documents that these calls nest. I disable twice and enable once before the "bulk" title is set. With a counter, registration is still off at that point and the existing check that nothing can be undone holds. With a boolean, the single enable would switch recording on, and the title change would become a step. I also check isUndoRegistrationEnabled on both sides, so a failure points at the cause directly.

The third gap is a change that is saved and then undone. This differs from undoing an unsaved change, because the committed values have already moved on and the undo has to produce a new update. The new test renames an entry from "Rent" to "Rent May", moves it from one day balance to another, and saves. Before the undo the entry is not updated; after it the entry is updated, and the old day balance lists "Rent" again.

Checking memory alone would not be enough there, since an undo could restore the objects without marking them for the next save. So the test saves once more, reopens the store and reads both day balances through their IDs. I take the IDs before reopening, because the context owns the objects and they go away with it. I also save before ending the task, so that whatever the save itself might record belongs to the same step as the rename and the move.

For nesting I want a case where a wrong implementation gives a visibly different result. One entry goes from "a" to "a1" in the outer group, another goes from "b" to "b1" in the inner group, and the first then goes to "a2" after the inner group has ended. The whole is one step, so a single undo gives a, b. If ending the inner group closed the step, that undo would take back only "a2" and leave a1, b1.

Changing the same title twice also pins the replay order. Replayed backwards, the old values are "a1" and then "a", which ends at "a". Replayed forwards they would be "a" and then "a1", and the title would stay wrong. A redo must then arrive at a2, b1. I check groupingLevel as 2 inside the inner group and 0 after both have ended.

An undo in the middle of a task deserves its own case, because an application can call it before the main queue gets a turn. The test changes "a" to "b", sees a grouping level of 1 for the automatic group, and undoes at once. The title must be "a" and the level 0. Only then does the task end. The closing that was posted for that group runs late and must do nothing, so the redo step still has to be there and give "b" back.

Without a queue there is nobody to close the automatic group. I set the manager's queue to nullptr, change the title in what would otherwise be two tasks, and expect the level to be still 1. One undo then goes from "c" all the way back to "a". I set this on the manager rather than on the context, since the grouping rule belongs to the manager and the context's own handling of its tasks is a separate matter.

The new tests all need an entry with a title in a day balance, and the loop that builds a, b and c writes out the same steps. I give the fixture insertEntry, which inserts the entry, sets the title and sets dayBalance in the order the loop uses, and let the loop call it. I considered a helper that also saves and clears the recorded steps, but I prefer to keep those calls in each test, because what counts as a step is exactly what the tests are about.

I stay away from behaviour that the manager does not document. For example, I would expect a fresh change after an undo to empty the redo stack, but its documentation does not say so, and a test should not invent the rule. For the same reason I do not assert isUndoing or isRedoing from inside an observer, because it is not stated when the mode changes relative to the notifications. Everything I do expect follows from the manager's documentation or from what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
 // Undo and redo of inserts, deletes, attribute and relationship changes, before and after saves,
-// with their notifications around the work.
+// with their notifications around the work, and how changes are grouped into steps.
 #include "core/database/objects/LdUndoManager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
     // Ends the current main-queue task, which closes the automatic undo group.
     void endTask() { queue_.runUntilIdle(); }
 
+    // Inserts an entry with a title and puts it into a day balance.
+    LdManagedObject* insertEntry(const char* title, LdManagedObject* day) {
+        LdManagedObject* entry = context_->insertNewObjectForEntityForName("Entry");
+        entry->setValueForKey(LdValue(title), "title");
+        entry->setObjectForKey(day, "dayBalance");
+        return entry;
+    }
+
     // Counts the rows of an entity in the store itself, not in the context, so it reflects only
     // saved changes. 999 marks a failed fetch, and no expected count in these tests is 999.
     std::size_t rows(const char* entity) {
@@ -118,10 +126,15 @@
 
     // Redo replays the steps in their original order: first the insert with its relationship and
     // the title "Rent", then the rename. After that there is nothing left to redo.
+    heard.clear();  // drops the names heard during the undos and the save
     undo_->redo();
     EXPECT_TRUE(entry->isInserted());
     EXPECT_EQ(entry->objectForKey("dayBalance"), day);
     EXPECT_EQ(entryTitles(day), std::vector<std::string>{"Rent"});
+    // Redo has its own pair of notifications, again with the changes announced in between.
+    EXPECT_EQ(heard, (std::vector<std::string>{kLdUndoManagerWillRedoNotification,
+                                               kLdObjectsDidChangeNotification,
+                                               kLdUndoManagerDidRedoNotification}));
     undo_->redo();
     EXPECT_EQ(entry->valueForKey("title"), LdValue("Rent May"));
     EXPECT_FALSE(undo_->canRedo());
@@ -176,14 +189,42 @@
     EXPECT_EQ(back->objectForKey("infoDict")->objectForKey("entry"), back);
 }
 
+TEST_F(LdUndoManagerTest, UndoingSavedChangesWritesTheOldValuesAgain) {
+    LdManagedObject* from = context_->insertNewObjectForEntityForName("DayBalance");
+    LdManagedObject* to = context_->insertNewObjectForEntityForName("DayBalance");
+    LdManagedObject* entry = insertEntry("Rent", from);
+    save();
+    endTask();
+    undo_->removeAllActions();
+
+    // A rename and a move to the other day balance, saved before their task ends.
+    entry->setValueForKey(LdValue("Rent May"), "title");
+    entry->setObjectForKey(to, "dayBalance");
+    save();
+    endTask();
+    EXPECT_FALSE(entry->isUpdated());
+    EXPECT_EQ(entryTitles(to), std::vector<std::string>{"Rent May"});
+
+    // The store already has the new values, so the undo has to be a new update of the entry.
+    undo_->undo();
+    EXPECT_TRUE(entry->isUpdated());
+    EXPECT_EQ(entryTitles(from), std::vector<std::string>{"Rent"});
+    EXPECT_TRUE(entryTitles(to).empty());
+    save();
+
+    // Reopening shows that the old title and the old day balance were written again.
+    const LdObjectID fromID = from->objectID();
+    const LdObjectID toID = to->objectID();
+    open();
+    EXPECT_EQ(entryTitles(context_->objectWithID(fromID)), std::vector<std::string>{"Rent"});
+    EXPECT_TRUE(entryTitles(context_->objectWithID(toID)).empty());
+}
+
 TEST_F(LdUndoManagerTest, ExplicitGroupsSpanTasksAndRegistrationCanBeOff) {
     LdManagedObject* day = context_->insertNewObjectForEntityForName("DayBalance");
     std::vector<LdManagedObject*> entries;
     for (const char* title : {"a", "b", "c"}) {
-        LdManagedObject* entry = context_->insertNewObjectForEntityForName("Entry");
-        entry->setValueForKey(LdValue(title), "title");
-        entry->setObjectForKey(day, "dayBalance");
-        entries.push_back(entry);
+        entries.push_back(insertEntry(title, day));
     }
     save();
     endTask();
@@ -212,11 +253,24 @@
     // left because the group was the only step.
     EXPECT_FALSE(undo_->canUndo());
 
+    // Redo repeats both tasks as one step too, and that step can be undone once more.
+    undo_->redo();
+    EXPECT_EQ(entryTitles(day), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(entries[0]->objectForKey("dayBalance"), nullptr);
+    EXPECT_FALSE(undo_->canRedo());
+    undo_->undo();
+    EXPECT_EQ(entryTitles(day), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(undo_->canUndo());
+
     // Changes made while registration is off are not recorded, so this title change cannot be
-    // undone. It is still saved.
+    // undone. It is still saved. Disabling nests, so one enable after two disables changes nothing.
     undo_->disableUndoRegistration();
+    undo_->disableUndoRegistration();
+    undo_->enableUndoRegistration();
+    EXPECT_FALSE(undo_->isUndoRegistrationEnabled());
     entries[1]->setValueForKey(LdValue("bulk"), "title");
     undo_->enableUndoRegistration();
+    EXPECT_TRUE(undo_->isUndoRegistrationEnabled());
     endTask();
     EXPECT_FALSE(undo_->canUndo());
     save();
@@ -228,3 +282,71 @@
     // unregistered title change.
     EXPECT_EQ(entryTitles(reopened), (std::vector<std::string>{"a", "bulk", "c"}));
 }
+
+TEST_F(LdUndoManagerTest, NestedGroupsMakeOneStep) {
+    LdManagedObject* day = context_->insertNewObjectForEntityForName("DayBalance");
+    LdManagedObject* first = insertEntry("a", day);
+    LdManagedObject* second = insertEntry("b", day);
+    save();
+    endTask();
+    undo_->removeAllActions();
+
+    // The first title changes before and after the inner group, so the undo also has to replay the
+    // changes backwards to arrive at "a".
+    undo_->beginUndoGrouping();
+    first->setValueForKey(LdValue("a1"), "title");
+    undo_->beginUndoGrouping();
+    EXPECT_EQ(undo_->groupingLevel(), 2U);
+    second->setValueForKey(LdValue("b1"), "title");
+    undo_->endUndoGrouping();
+    endTask();
+    first->setValueForKey(LdValue("a2"), "title");
+    undo_->endUndoGrouping();
+    EXPECT_EQ(undo_->groupingLevel(), 0U);
+
+    undo_->undo();
+    EXPECT_EQ(entryTitles(day), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(undo_->canUndo());
+    undo_->redo();
+    EXPECT_EQ(entryTitles(day), (std::vector<std::string>{"a2", "b1"}));
+}
+
+TEST_F(LdUndoManagerTest, UndoClosesTheOpenGroupFirst) {
+    LdManagedObject* day = context_->insertNewObjectForEntityForName("DayBalance");
+    LdManagedObject* entry = insertEntry("a", day);
+    save();
+    endTask();
+    undo_->removeAllActions();
+
+    // Undone in the middle of the task, while the automatic group is still open.
+    entry->setValueForKey(LdValue("b"), "title");
+    EXPECT_EQ(undo_->groupingLevel(), 1U);
+    undo_->undo();
+    EXPECT_EQ(entry->valueForKey("title"), LdValue("a"));
+    EXPECT_EQ(undo_->groupingLevel(), 0U);
+
+    // The closing posted for that group comes too late and must leave the redo step alone.
+    endTask();
+    ASSERT_TRUE(undo_->canRedo());
+    undo_->redo();
+    EXPECT_EQ(entry->valueForKey("title"), LdValue("b"));
+}
+
+TEST_F(LdUndoManagerTest, WithoutAQueueTheGroupStaysOpenUntilUndo) {
+    LdManagedObject* day = context_->insertNewObjectForEntityForName("DayBalance");
+    LdManagedObject* entry = insertEntry("a", day);
+    save();
+    endTask();
+    undo_->removeAllActions();
+
+    // No queue closes the group between the two changes, so they are one step.
+    undo_->setMainQueue(nullptr);
+    entry->setValueForKey(LdValue("b"), "title");
+    endTask();
+    entry->setValueForKey(LdValue("c"), "title");
+    endTask();
+    EXPECT_EQ(undo_->groupingLevel(), 1U);
+    undo_->undo();
+    EXPECT_EQ(entry->valueForKey("title"), LdValue("a"));
+    EXPECT_FALSE(undo_->canUndo());
+}
